The test for the macro language's text and number builtins runs every call from one big table, and a failing row prints only the builtin's name. With several Copy, substr or Pos rows, nobody can tell which call broke without working it out from the values. A row that is filled in wrongly is not caught either.

Please give the builtins separate tests in place of the single ResultsAndErrors, and have a failure show the whole call with its arguments. Copy, substr, index and Pos should also be checked on double-byte text, where positions count bytes. All existing checks must stay.

The present test, ResultsAndErrors, builds one array of TTextCase and loops over it. Each row goes through CallBuiltin, and each expectation streams c.Name as its only extra information. The array holds several rows for Copy, and likewise for substr, index, Pos, ord and Ord, so that name does not identify a row. The failure location does not help either, because every row is compared in the same loop.

Take the first Copy row, which calls Copy with "abcdef", 3 and 3 and expects "cde", and the row with "abcdef", -4 and 2, which expects "ab". If the second one started to return something else, the present loop would print the two texts and the word Copy. I would then have to search the table for a row that expects "ab", and the substr rows expect "ab" once as well. With the arguments in the message, the same failure reads Copy("abcdef", -4, 2), and I can go straight to the row.

The second weakness is the shape of the row. The comment above TTextCase says that a row whose Error is null must have a Text, but no code enforces it. If both pointers are null, the loop takes the else branch and compares a std::string with a null const char*, which is undefined behaviour and most likely a crash in the middle of the table. If both are set, the Text is silently ignored, and the author of the row believes that something is checked when it is not.

The third gap concerns what the position rows cover. The header of the builtins says that lengths and positions count bytes, and that a search never matches from inside a double-byte character. In the table, only the Length row uses a double-byte text. The rows for Copy, substr, index and Pos use ASCII letters, for which a byte position and a character position are the same number. An implementation that counted characters would pass all of those rows.

For the message I want one small function, CallText, which turns a row into the text of its call. It writes the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. For the arguments I use testing::PrintToString, which comes with the test library that is already included. It puts quotes around a std::string and escapes bytes that are not printable. That matters here, because a Shift-JIS text written raw into a log would probably be garbled, and the quotes make an empty text visible.

TArg can also carry a variable, through its V field. No row of these tables passes one, and describing a variable properly would need more than its pointer. I therefore treat anything that is not a number as a text, and I say in the comment that the tables pass numbers and texts only. If a later table needs variables, CallText is the one place to extend.

An alternative would be to add a label to every row by hand. That would touch all the rows, and a label can drift away from the call it describes. Printing the row's index would be cheaper, but somebody would still have to count lines. Deriving the text from Name and Args costs a few lines once, and it cannot disagree with the call that is made.

The loop moves into a helper, CheckCases, which takes a vector of rows. It also creates the TTestOwner with the Pascal rules, exactly as the present test does for all its rows, including those of the C-style handlers. Keeping this in the helper means that no group can forget it, and the values convert under the same rules as before. The owner's destructor takes the rules away again at the end of each table, so the groups do not depend on each other.

Before making the call, CheckCases tests that exactly one of Text and Error is set. Otherwise it records a failure that names the call, and it goes on with the next row. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the helper and hide the results of the remaining rows. The comment above the struct then states a rule that the code enforces.

With that rule in place, the two branches of the loop are no longer needed. A missing Error stands for an empty message and a missing Text for an empty result, so both fields can be compared for every row. This is safe for the error rows, because CallBuiltin returns an empty Text whenever it catches an EExecError. The success rows are compared exactly as they are now: the message must be empty and the text must match.

One could convert the table to a parameterized test, which would give every row a test of its own. I do not think it fits here. The generated names would be numbers unless a name generator is written, and the comments that explain the odd results would still sit far from their rows. Splitting the table into ordinary tests for Copy, substr, index, Pos and Ord, plus one for the number handlers and one for the remaining text handlers, follows the style of the file. It also lets one builtin be run alone with a filter. The only name that disappears is ResultsAndErrors, so a filter written for that exact name has to be adapted.

The split also helps the comments. Today one block explains the clamped start, the rounding of halves, the wrapping of Chr and the byte count of Length, all before the first row. I move each explanation to the group it belongs to. The existing rows stay as they are and in their order, so no check is lost.

For the new rows I use 表, which is the bytes 0x95 0x5C. In "表a" the letter is the third byte, so Copy at 3 gives "a", and so does substr at 2. Under character counting, both positions would lie beyond the end: Copy would give an empty text and substr would report its error. Taking two bytes from the start must give "表" alone, whereas two characters would be the whole text. I cut only between whole characters, because what the handlers do with half a character is not stated, and I do not want to pin down a guess.

For the two searches I look for the backslash in "表\\", whose bytes are 0x95 0x5C 0x5C. The correct answer is 2 from index and 3 from Pos. A plain byte search would stop at the trail byte and give 1 and 2, and character counting would give the same wrong numbers, so one row per builtin rules out both mistakes. These rows go through the handlers and therefore also check the conversion to each style's first position. The description at the top of the file mentions a single table, so it has to be brought in line with the groups and the double-byte rows.

@@ -1,7 +1,8 @@
 /*
  * Calls the text and number builtins of the macro language through their handlers and compares the
- * text or the error message that comes back. A table of calls covers ordinary results, positions
- * before the start and beyond the end, and missing arguments. Separate tests cover the search in
+ * text or the error message that comes back. Tables of calls, grouped by builtin, cover ordinary
+ * results, positions before the start and beyond the end, positions in double-byte text, and
+ * missing arguments; a failing row is reported as the call it makes. Separate tests cover the search in
  * Shift-JIS text, which must not mistake half a character for a match, and the names registered
  * for the C and the Pascal style. The last test writes real files and moves the allowed folders
  * through the global Settings to see what ReadText accepts.
@@ -19,8 +20,7 @@
 
 namespace {
 
-// A row whose Error is null must have a Text, because the loop then compares the result with it.
-// Where Error is set, Text is not looked at and stays null.
+// Exactly one of Text and Error is set in a row; CheckCases reports a row that breaks this.
 struct TTextCase {
     TBuiltinHandler Handler;
     const char* Name;
@@ -29,39 +29,93 @@
     const char* Error;  // expected message, or none
 };
 
+// The call much as a macro would write it, such as Copy("abcdef", 3, 3), so that a failure tells
+// which row it comes from. The tables pass numbers and texts only, no variables.
+std::string CallText(const TTextCase& c) {
+    std::string text = std::string(c.Name) + "(";
+    for (const TArg& arg : c.Args) {
+        if (&arg != &c.Args.front()) text += ", ";
+        text += arg.Kind == TArg::Number ? testing::PrintToString(arg.N) : testing::PrintToString(arg.S);
+    }
+    return text + ")";
+}
+
+// Makes the calls of a table under the Pascal rules and goes on after a failing row.
+void CheckCases(const std::vector<TTextCase>& cases) {
+    TTestOwner rules(true);
+    for (const TTextCase& c : cases) {
+        const std::string call = CallText(c);
+        if ((c.Text == nullptr) == (c.Error == nullptr)) {
+            ADD_FAILURE() << call << ": the row needs either a result or an error message";
+            continue;
+        }
+        const TCallResult r = CallBuiltin(c.Handler, c.Name, c.Args);
+        // A call that fails has an empty result, and one that succeeds an empty message.
+        EXPECT_EQ(r.Error, c.Error ? c.Error : "") << call;
+        EXPECT_EQ(r.Text, c.Text ? c.Text : "") << call;
+    }
+}
+
 // The two styles count differently: Copy, Pos and Ord start at 1, while substr, index and ord
-// start at 0. So "cde" in "abcdef" is position 3 for Copy but 2 for substr, and a search without a
-// hit gives 0 from Pos but -1 from index.
-TEST(BuiltinsText, ResultsAndErrors) {
-    TTestOwner rules(true);
+// start at 0. So "cde" in "abcdef" is position 3 for Copy but 2 for substr.
+TEST(BuiltinsText, CopyResultsAndErrors) {
     // A start before the first character is moved to it and the length is kept, so Copy at -4 with
-    // length 2 still gives "ab". Beyond the end Copy gives an empty text, whereas substr reports
-    // an error. Round takes halves to the even number: 2.5 gives 2 and 3.5 gives 4. Chr wraps by
-    // 256, so 321 and -191 both become 65, "A". Length counts bytes, which makes 3 of a
-    // double-byte character and "a".
-    const TTextCase cases[] = {
+    // length 2 still gives "ab". Beyond the end Copy gives an empty text. Positions count bytes,
+    // which puts the "a" after a double-byte character at 3.
+    CheckCases({
         {BuiltinCopyPascal, "Copy", {S("abcdef"), N(3), N(3)}, "cde", nullptr},
         {BuiltinCopyPascal, "Copy", {S("abcdef"), N(10), N(3)}, "", nullptr},
         {BuiltinCopyPascal, "Copy", {S("abcdef"), N(-4), N(2)}, "ab", nullptr},
         {BuiltinCopyPascal, "Copy", {S("abcdef"), N(5)}, "ef", nullptr},
         {BuiltinCopyPascal, "Copy", {S("abcdef"), N(2), N(-1)}, "", nullptr},
+        {BuiltinCopyPascal, "Copy", {S("表a"), N(3)}, "a", nullptr},
+        {BuiltinCopyPascal, "Copy", {S("表a"), N(1), N(2)}, "表", nullptr},
         {BuiltinCopyPascal, "Copy", {S("abc")}, nullptr, "引数が 2 個以上必要です: Copy関数"},
+    });
+}
+
+TEST(BuiltinsText, SubstrResultsAndErrors) {
+    // A start before the text is moved as for Copy, but one beyond the end is an error.
+    CheckCases({
         {BuiltinSubstrC, "substr", {S("abcdef"), N(2), N(3)}, "cde", nullptr},
         {BuiltinSubstrC, "substr", {S("abcdef"), N(4), N(30)}, "ef", nullptr},
         {BuiltinSubstrC, "substr", {S("abcdef"), N(-2), N(2)}, "ab", nullptr},
         {BuiltinSubstrC, "substr", {S("abcdef"), N(6)}, nullptr, "第2引数は第1引数の文字数より小さくなければなりません:substr"},
+        {BuiltinSubstrC, "substr", {S("表a"), N(2)}, "a", nullptr},
+        {BuiltinSubstrC, "substr", {S("表a"), N(0), N(2)}, "表", nullptr},
         {BuiltinSubstrC, "substr", {S("abc")}, nullptr, "引数が 2 個以上必要です: substr関数"},
+    });
+}
+
+TEST(BuiltinsText, IndexResultsAndErrors) {
+    // A search without a hit gives -1. The second byte of "表" is the code of "\", so the real
+    // backslash after it is at 2.
+    CheckCases({
         {BuiltinIndexC, "index", {S("abcabc"), S("c"), N(3)}, "5", nullptr},
         {BuiltinIndexC, "index", {S("abcabc"), S("c")}, "2", nullptr},
         {BuiltinIndexC, "index", {S("abcabc"), S("x")}, "-1", nullptr},
         {BuiltinIndexC, "index", {S("abcabc"), S("")}, "-1", nullptr},
         {BuiltinIndexC, "index", {S("abcabc"), S("a"), N(-7)}, "0", nullptr},
+        {BuiltinIndexC, "index", {S("表\\"), S("\\")}, "2", nullptr},
         {BuiltinIndexC, "index", {S("abc"), S("c"), N(3)}, nullptr, "第3引数は第1引数の文字数より小さくなければなりません:index"},
+    });
+}
+
+TEST(BuiltinsText, PosResultsAndErrors) {
+    // Pos takes the part first and the text second, and a search without a hit gives 0.
+    CheckCases({
         {BuiltinPosPascal, "Pos", {S("c"), S("abcabc"), N(4)}, "6", nullptr},
         {BuiltinPosPascal, "Pos", {S("x"), S("abcabc")}, "0", nullptr},
         {BuiltinPosPascal, "Pos", {S("a"), S("abcabc"), N(-3)}, "1", nullptr},
         {BuiltinPosPascal, "Pos", {S("c"), S("abc"), N(3)}, "3", nullptr},
+        {BuiltinPosPascal, "Pos", {S("\\"), S("表\\")}, "3", nullptr},
         {BuiltinPosPascal, "Pos", {S("c"), S("abc"), N(4)}, nullptr, "第3引数は第2引数の文字数以下でなければなりません:Pos"},
+    });
+}
+
+TEST(BuiltinsText, OrdResultsAndErrors) {
+    // Both styles take the first character when no position is given or it lies before the text.
+    CheckCases({
         {BuiltinOrdC, "ord", {S("ABC")}, "65", nullptr},
         {BuiltinOrdC, "ord", {S("ABC"), N(1)}, "66", nullptr},
         {BuiltinOrdC, "ord", {S("ABC"), N(-5)}, "65", nullptr},
@@ -71,6 +125,13 @@
         {BuiltinOrdPascal, "Ord", {S("ABC"), N(2)}, "66", nullptr},
         {BuiltinOrdPascal, "Ord", {S("ABC"), N(0)}, "65", nullptr},
         {BuiltinOrdPascal, "Ord", {S("ABC"), N(4)}, nullptr, "第2引数が第1引数の文字数を越えています: Ord"},
+    });
+}
+
+TEST(BuiltinsText, NumberResults) {
+    // Round takes halves to the even number: 2.5 gives 2 and 3.5 gives 4. Chr wraps by 256, so
+    // 321 and -191 both become 65, "A".
+    CheckCases({
         {BuiltinRound, "Round", {N(2.5)}, "2", nullptr},
         {BuiltinRound, "Round", {N(3.5)}, "4", nullptr},
         {BuiltinRound, "Round", {N(-2.5)}, "-2", nullptr},
@@ -80,20 +141,17 @@
         {BuiltinCmp, "Comp", {N(1), N(2)}, "-1", nullptr},
         {BuiltinCmp, "Comp", {N(2), N(2)}, "0", nullptr},
         {BuiltinCmp, "Comp", {N(3), N(2)}, "1", nullptr},
+    });
+}
+
+TEST(BuiltinsText, TextResults) {
+    // Length counts bytes, which makes 3 of a double-byte character and "a".
+    CheckCases({
         {BuiltinLength, "Length", {S("表a")}, "3", nullptr},
         {BuiltinToNum, "ToNum", {S("12.5")}, "12.5", nullptr},
         {BuiltinStrComp, "StrComp", {S("abc"), S("abd")}, "-1", nullptr},
         {BuiltinStrComp, "StrComp", {S("abc"), S("abc")}, "0", nullptr},
-    };
-    for (const TTextCase& c : cases) {
-        const TCallResult r = CallBuiltin(c.Handler, c.Name, c.Args);
-        if (c.Error) {
-            EXPECT_EQ(r.Error, c.Error) << c.Name;
-        } else {
-            EXPECT_EQ(r.Error, "") << c.Name;
-            EXPECT_EQ(r.Text, c.Text) << c.Name;
-        }
-    }
+    });
 }
 
 TEST(BuiltinsText, SearchNeverStartsInsideADoubleByteCharacter) {
